When a server's certificate is rejected, the answer's error text only says in general terms that the secure connection failed. It should also name the certificate problems Qt found, such as an expired certificate, so that whoever reads the error knows what to put right.

When a reply finishes with no HTTP status and the code itself did not stop it, the handler sets `answer.failure` from `failureOf(reply->error())` and copies `reply->errorString()` into `answer.error`. For a rejected certificate the kind is `badCertificate`, but Qt's text for that case is, as far as I know, just a general sentence about a failed SSL handshake. An expired certificate, a wrong host name and an untrusted issuer therefore probably all read the same, although each needs a different remedy.

Qt does give the details, but through the `sslErrors` signal, before the reply finishes. The finished handler has only the reply's final error to read, so the texts have to be kept when that signal comes. I store them in a shared `QStringList` that both lambdas capture. The new handler only records: it does not call `ignoreSslErrors()`, so a rejected certificate is still rejected. I considered adding more failure kinds, but that would change an enum that other code relies on, whereas the error text is already meant to explain the reason.

Each `sslErrors` signal replaces the stored list instead of extending it, so a repeated signal does not repeat the texts. One list can also hold the same text for several certificates of a chain, hence `removeDuplicates()`. The details are appended only when the failure is `badCertificate` and the list is not empty. A refused connection therefore keeps Qt's text unchanged, and so does a handshake that fails without any reported certificate problem.

Suppose Qt's general text is "SSL handshake failed" and the signal carries "The certificate has expired". Today `answer.error` is "SSL handshake failed"; afterwards it is "SSL handshake failed: The certificate has expired". If a host name mismatch is reported too, its text follows after a semicolon. A test should use a local server with an untrusted certificate, and check that the failure is still `badCertificate` and that the error contains the text of the matching `QSslError`. `ApiClient` and `ErrorReporter` both receive this transport, so I still have to check that neither compares the error text exactly.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -133,9 +135,19 @@
             });
         }
 
+        // Qt names the faults of a certificate only in this signal, before the reply finishes. They
+        // are noted for the error text and never ignored, so the handshake still fails.
+        auto certificateProblems = std::make_shared<QStringList>();
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [certificateProblems](const QList<QSslError>& errors) {
+            certificateProblems->clear();
+            for (const QSslError& error : errors) certificateProblems->append(error.errorString());
+            // Several certificates of one chain can have the same fault.
+            certificateProblems->removeDuplicates();
+        });
+
         // Bound to the owner: once it is gone, so is this connection, and its
         // manager deletes the reply.
-        QObject::connect(reply, &QNetworkReply::finished, owner, [reply, clock, done = std::move(done)] {
+        QObject::connect(reply, &QNetworkReply::finished, owner, [reply, clock, certificateProblems, done = std::move(done)] {
             // Deletion is deferred to the event loop because this handler runs inside a signal of
             // the reply, and the code below still reads from it.
             reply->deleteLater();
@@ -166,6 +178,11 @@
                 // and body keep their defaults and Qt's error explains why.
                 answer.failure = failureOf(reply->error());
                 answer.error = reply->errorString();
+                // Qt's own text does not say what is wrong with the certificate.
+                if (answer.failure == HttpTransportFailure::badCertificate && !certificateProblems->isEmpty()) {
+                    answer.error += QStringLiteral(": ");
+                    answer.error += certificateProblems->join(QStringLiteral("; "));
+                }
             }
             done(std::move(answer));
         });
